Several tests of the "mxs" script interface check that a call changes nothing: selecting an invalid or already selected row, opening a second batch, ending a batch that is not open, and refused node or path writes. Those checks ignore the call's status, so they also pass when the call never reaches the object. Make them require that the call was accepted. Also cover wrongly formed calls (missing, surplus or wrongly typed arguments), which should be answered as documented and leave the scene and any open batch untouched. Otherwise a broken signature can hide behind passing tests.

The weakness is in the negative checks. In the row selection test, the loop over -1, 3 and the currently selected row makes a `SetSelection` call and then compares only `theHold.NumUndoSteps()` with the count taken before. The `ScriptCall` that `Call` returns carries a status, and the loop drops it. A call that never runs also leaves the undo count alone, so the loop cannot tell a selection that the object ignored from a call that never arrived.

The same gap appears in other places where a test expects no effect. Selecting the same row a second time is compared with `steps + 1` only. The second `BeginUpdate` in the batch test is followed by a super hold depth of 1, which the first one already produces. The closing `EndUpdate0` without a batch is checked by an unchanged step count and a depth of 0, and both hold if nothing is called. The refused `ReplaceNode` and `SetPath` writes look only at a value that is expected to stay the same.

This matters because the call path has its own way of refusing. `FPInterface::Invoke` checks a call against the descriptor and answers `FPS_FAIL`, without calling, when the argument count is wrong or a type cannot convert. If the declared argument of `SetSelection` drifted away from what the tests pass, these loops would probably stay green while testing nothing.

Take index 3 in the selection loop, with a scene of three rows. Suppose the call is rejected before it reaches the object. Under the present lines the status 0 is discarded, the step count still equals `steps`, and the check passes. With the status required, the same situation compares 0 with `FPS_OK`, which is 1, and fails with the function ID in the message. When the call does arrive and the object ignores the index, the status is 1, the count is unchanged, and both checks pass.

I put this requirement into a small fixture helper, `CallAccepted`, which makes the call through the existing `Call` and expects `FPS_OK`. The alternative is to make `Call` itself demand success, but `Call` returns the result, and some tests already compare its status themselves. Keeping it neutral leaves those tests alone, and the new name says at the call site that acceptance is part of the check.

I do not convert every call. Where a test goes on to see a positive effect, such as `SelectedRow` becoming the target, a lost call already fails that check. Converting those would add noise without closing a gap, so I limit the conversion to places where the expected outcome is that nothing happens.

The other half is the malformed call itself. Two layers answer it differently, and both answers are part of the contract. `Invoke` refuses with `FPS_FAIL`. The dispatcher of this mixin, called directly, answers -1 only for an unpublished ID and otherwise 1, and a published call that is short of arguments does nothing. A status of 1 from the dispatcher is therefore no proof that anything ran, so the direct tests have to compare the state as well.

For example, `ReplaceNode` given a fresh node and index 1 but no reset flag has two arguments where three are declared. Through `Invoke` it should answer 0, and through `_dispatch_fn` it should answer 1. In both cases the node list must stay exactly as it was. The two new tests set these answers down separately, because a single expected status for both layers would be wrong.

To make "nothing changed" mean more than one field, the fixture gets `State`, a tuple of the listed nodes, the row count, the selected row, the path node, the suspension flag, the number of undo steps and the super hold depth. A tuple gives me comparison without a hand-written operator, and gtest can print it on failure. It needs the `<tuple>` header. I convert `Suspended` to `int` because it is a `BYTE`, which would otherwise print as a character. It is not a full image of the scene: row settings, for instance, are not in it.

The malformed arguments need some care, because a test that passes harmless values proves little. The scene has a fresh box that is not listed, a spare shape that is not the current path, and a selection target that differs from the selected row. If the surplus `SetSelection` or `RemoveNodes` call slipped through with its leading argument, the selection or the node list would change and the comparison would fail. The surplus `SetPath` call names the spare shape for the same reason. At the end, a correctly formed `SetSelection` with the same target answers `FPS_OK` and moves the selection, which shows that the route used for the refusals does work.

For wrong types I pick pairs that have no reasonable conversion: a node where a row index is expected, a single node where a node table is expected, an integer where an index table or a node is expected. I stay away from float or `BOOL` in place of an integer, since the host converts among those kinds and such a call is legitimate. A test that expected a refusal there would contradict the host's documented behaviour.

`EndUpdate` deserves a test of its own, since its name invites a mistake: it takes an index table, while `EndUpdate0` takes nothing. A script that calls `EndUpdate` without the table is refused, and the batch is still open afterwards. The test opens a batch, writes 5 into a `pb_RepeatX` entry, and tries the short call through both layers. The super hold depth must stay at 1 and the whole state must match the one taken inside the batch. `EndUpdate0` then closes the batch into exactly one undo step, and the value 5 is still there.

For the malformed cases I call `Invoke` on the object's `MxsInterface` base directly instead of going through `Call`. The argument check is documented on `Invoke`, so this tests the contract where it is stated and does not depend on how the script engine wrapper passes on a failure. The wrapper presumably goes the same way, but these cases do not need that to be true.

Nothing existing is loosened: the step counts, hold depths and node comparisons stay beside the new status checks. The object and the interface need no change, because the expectations come from the documented behaviour of `Invoke` and of the dispatcher. The description at the top of the tests also has to mention wrongly formed calls, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The script interface "mxs" as a script drives it: through the host's
 // script engine (the object's GetInterface, then the function ID), with the
-// batch bracket's one undo step, row selection, and adding, removing and
-// replacing nodes.
+// batch bracket's one undo step, row selection, adding, removing and
+// replacing nodes, and wrongly formed calls, which change nothing.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "hold.h"
@@ -34,10 +35,22 @@
         }
     }
     qnhost::ScriptCall Call(FunctionID fid, FPParams* p = nullptr) { return qnhost::CallObjectFunction(obj, kMxs, fid, p); }
+    // A call that must reach the object, also where it is to change nothing.
+    void CallAccepted(FunctionID fid, FPParams* p = nullptr) { EXPECT_EQ(Call(fid, p).status, FPS_OK) << fid; }
+    // The call as the host checks it against the descriptor.
+    FPStatus Invoke(FunctionID fid, FPParams* p = nullptr) {
+        FPValue r;
+        return static_cast<MxsInterface*>(obj)->Invoke(fid, 0, r, p);
+    }
     std::vector<INode*> Listed() {
         std::vector<INode*> out;
         for (int i = 0; i < pb()->Count(pb_NodeList); ++i) out.push_back(pb()->GetINode(pb_NodeList, 0, i));
         return out;
+    }
+    // What the functions act on, to compare around a call that must not act.
+    auto State() {
+        return std::make_tuple(Listed(), obj->RowTable.Count(), obj->SelectedRow, pb()->GetINode(pb_Surface),
+                               (int)obj->Suspended, theHold.NumUndoSteps(), theHold.GetSuperBeginDepth());
     }
 };
 
@@ -149,7 +162,7 @@
     const int steps = theHold.NumUndoSteps();
     for (int index : {-1, 3, sc.obj->SelectedRow}) {
         FPParams p(1, TYPE_INT, index);
-        sc.Call(mxs_SetSelection, &p);
+        sc.CallAccepted(mxs_SetSelection, &p);
         EXPECT_EQ(theHold.NumUndoSteps(), steps) << index;
     }
     const int before = sc.obj->SelectedRow;
@@ -160,7 +173,7 @@
     EXPECT_EQ(sc.pb()->GetInt(pb_SelectedNodeIndex), target);
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
     // Selecting it again records nothing.
-    sc.Call(mxs_SetSelection, &p);
+    sc.CallAccepted(mxs_SetSelection, &p);
     EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
 
     // While holds are suppressed (nodes being deleted) it opens none, and an
@@ -186,7 +199,7 @@
         sc.obj->ViewportMesh.FreeAll();
         const int steps = theHold.NumUndoSteps();
         sc.Call(mxs_BeginUpdate);
-        sc.Call(mxs_BeginUpdate);  // a second one opens nothing more
+        sc.CallAccepted(mxs_BeginUpdate);  // a second one opens nothing more
         EXPECT_EQ(theHold.GetSuperBeginDepth(), 1);
         for (int r = 0; r < 2; ++r) {
             sc.pb()->SetValue(pb_Distribution, 0, 1, r);
@@ -213,9 +226,84 @@
     }
     // Without a batch, EndUpdate0 resumes but accepts no super hold.
     const int steps = theHold.NumUndoSteps();
-    sc.Call(mxs_EndUpdate0);
+    sc.CallAccepted(mxs_EndUpdate0);
     EXPECT_EQ(theHold.NumUndoSteps(), steps);
     EXPECT_EQ(theHold.GetSuperBeginDepth(), 0);
+}
+
+TEST(MxsInterface, EndUpdateWithoutIndexesLeavesTheBatchOpen) {
+    MxsScene sc(2);
+    const int steps = theHold.NumUndoSteps();
+    sc.CallAccepted(mxs_BeginUpdate);
+    sc.pb()->SetValue(QN_ROW_TAB(pb_RepeatX), 0, 5, 1);
+    EXPECT_EQ(theHold.GetSuperBeginDepth(), 1);
+    const auto open = sc.State();
+    EXPECT_EQ(sc.Invoke(mxs_EndUpdate), FPS_FAIL);
+    EXPECT_EQ(sc.State(), open);
+    FPValue r;
+    EXPECT_EQ(sc.obj->_dispatch_fn(mxs_EndUpdate, 0, r, nullptr), FPS_OK);
+    EXPECT_EQ(sc.State(), open);
+    // EndUpdate0, which takes no indexes, closes it into its one step.
+    sc.CallAccepted(mxs_EndUpdate0);
+    EXPECT_EQ(theHold.GetSuperBeginDepth(), 0);
+    EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+    EXPECT_EQ(sc.pb()->GetInt(QN_ROW_TAB(pb_RepeatX), 0, 1), 5);
+}
+
+TEST(MxsInterface, MalformedCallsFailAndChangeNothing) {
+    MxsScene sc(3);
+    INode* fresh = moldtest::MakeBoxNode(sc.session, L"Fresh");
+    INode* spare = sc.SetPath({fixtures::OpenLine(20)}, L"Spare");
+    sc.SetPath({fixtures::OpenLine(10)}, L"Shape");
+    const int target = sc.obj->SelectedRow == 1 ? 2 : 1;
+    Tab<int> indexes;
+    indexes.AppendCopy(1);
+    auto refused = [&](FunctionID fid, auto... args) {
+        SCOPED_TRACE(fid);
+        FPParams p((int)(sizeof...(args) / 2), args...);
+        const auto before = sc.State();
+        EXPECT_EQ(sc.Invoke(fid, &p), FPS_FAIL);
+        EXPECT_EQ(sc.State(), before);
+    };
+    // Too few arguments.
+    refused(mxs_SetSelection);
+    refused(mxs_AddNodes);
+    refused(mxs_RemoveNodes);
+    refused(mxs_ReplaceNode, TYPE_INODE, fresh, TYPE_INT, 1);
+    refused(mxs_SetPath);
+    // Too many.
+    refused(mxs_BeginUpdate, TYPE_INT, 1);
+    refused(mxs_SetSelection, TYPE_INT, target, TYPE_INT, target);
+    refused(mxs_RemoveNodes, TYPE_INT_TAB, &indexes, TYPE_INT, 1);
+    refused(mxs_SetPath, TYPE_INODE, spare, TYPE_INT, 1);
+    // Types that do not convert to the declared ones.
+    refused(mxs_SetSelection, TYPE_INODE, fresh);
+    refused(mxs_AddNodes, TYPE_INODE, fresh);
+    refused(mxs_RemoveNodes, TYPE_INT, 1);
+    refused(mxs_ReplaceNode, TYPE_INODE, fresh, TYPE_INODE, fresh, TYPE_BOOL, true);
+    refused(mxs_SetPath, TYPE_INT, 1);
+
+    // The same way in takes a well-formed call.
+    FPParams p(1, TYPE_INT, target);
+    EXPECT_EQ(sc.Invoke(mxs_SetSelection, &p), FPS_OK);
+    EXPECT_EQ(sc.obj->SelectedRow, target);
+}
+
+TEST(MxsInterface, DispatcherAnswersShortCallsButDoesNothing) {
+    MxsScene sc(3);
+    INode* fresh = moldtest::MakeBoxNode(sc.session, L"Fresh");
+    const auto before = sc.State();
+    FPValue r;
+    FPParams none;
+    for (FunctionID fid : {mxs_SetSelection, mxs_AddNodes, mxs_RemoveNodes, mxs_ReplaceNode, mxs_SetPath}) {
+        SCOPED_TRACE(fid);
+        EXPECT_EQ(sc.obj->_dispatch_fn(fid, 0, r, nullptr), FPS_OK);
+        EXPECT_EQ(sc.obj->_dispatch_fn(fid, 0, r, &none), FPS_OK);
+        EXPECT_EQ(sc.State(), before);
+    }
+    FPParams two(2, TYPE_INODE, fresh, TYPE_INT, 1);
+    EXPECT_EQ(sc.obj->_dispatch_fn(mxs_ReplaceNode, 0, r, &two), FPS_OK);
+    EXPECT_EQ(sc.State(), before);
 }
 
 TEST(MxsInterface, ReplaceNodeWithAndWithoutTheSizeReset) {
@@ -281,7 +369,7 @@
     // node already at the index may stay.
     for (INode* n : {sc.nodes[0], sc.objNode}) {
         FPParams p(3, TYPE_INODE, n, TYPE_INT, 1, TYPE_BOOL, false);
-        sc.Call(mxs_ReplaceNode, &p);
+        sc.CallAccepted(mxs_ReplaceNode, &p);
         EXPECT_EQ(sc.Listed()[1], sc.nodes[1]);
     }
 
@@ -290,7 +378,7 @@
     sc.pb()->SetValue(pb_Surface, 0, shape);
     for (INode* n : {sc.objNode, fresh}) {
         FPParams p(1, TYPE_INODE, n);
-        sc.Call(mxs_SetPath, &p);
+        sc.CallAccepted(mxs_SetPath, &p);
         EXPECT_EQ(sc.pb()->GetINode(pb_Surface), shape);
     }
     FPParams p(1, TYPE_INODE, other);
